The window layer is meant to hold several of the client's windows at once, yet the display tests follow a single window at a time. A layer that mixed its windows up, by reporting an event under the wrong one or hiding a neighbour, would still pass. We want two windows of different sizes open together on each tested display, with proof that size, close requests, hiding, showing and release concern just the window they are meant for. The layer's reported client height should be checked as well as its width, and a wrong event count should say which window each event named.

The tests compare what the layer reports and what an outside X client sees against one variable, `window`. The close and release test checks `EXPECT_EQ(events[0].window, window)`, and the hide step asks about `window` too. With one window in existence, these comparisons say little about identity, because there is no other window of the client that an event could wrongly name.

The layer's interface is plainly plural. It takes a `NativeWindowId` in `hideWindow`, `showWindow`, `releaseWindow`, `requestClose` and `clientArea`, and it keeps its hosts in a map keyed by that id. A defect in the lookup from an X window to its host is therefore the kind of mistake this fixture should catch, and at present it has no case that could.

A concrete example shows the gap. Suppose the layer reported each close request under the window it had created most recently. In the present test the most recent window is the only one, so `events[0].window` equals `window` and the check passes. With two windows, a request sent to the first would arrive under the second one's id, and a comparison with the first would fail.

I want one course that opens two windows on the loop's first turn and then acts on both of them. I send the first close request to the second window and the next one to the first window. That order matters: a layer that always names the first window fails on event 0, and a layer that always names the last one fails on event 1. Asking both windows in creation order would also separate these two faults, but the crossed order additionally catches a layer that hands out ids simply in the order the windows were made.

The two close requests can also take different routes. `sendCloseRequest` sends one from the observer's connection, as a window manager would. `requestClose` is documented as sending the same WM_DELETE_WINDOW request from the layer itself, so it should end in the same `CloseRequested` event. Using it for the first window covers that call without needing a test of its own, and the expected window id stays just as strict.

The sizes should differ, otherwise a mixed-up `clientArea` lookup would go unnoticed. I halve the logical size from `settings()` for the second window. The expected physical size is then half of the case's width and height, so `DisplayCase` needs no new scale field. For the 144 dpi cases the first window is 1920 × 1230 and the second must be 960 × 615. At the default dpi the two are 1280 × 820 and 640 × 410. All of these halves are whole numbers, so integer division loses nothing.

The existing size check asks the server for width and height, but asks the layer for width alone, through `layer->clientArea(window)->width`. It also dereferences the optional without looking at it first. Since I need the same comparison for two windows, and again after one of them is gone, I move it into a fixture helper that checks both dimensions from both sources. For the Bare case, a layer that reported 1280 × 800 passes today, because 1280 matches and the height is never compared. With the helper, 800 against 820 fails.

The helper uses `ASSERT_TRUE` inside a void function, and that only leaves the helper. In the single-window test, a missing window currently stops the whole test at that point, before it goes on to read the size hints. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the course's actions I call the helper plainly: a failure is still recorded against the test, and the steps can go on to their own conditions.

Hiding needs care in what is accepted as proof. The present condition requires attributes to exist and the map state to be `IsUnmapped`, so a destroyed window does not count as hidden. The new course needs precisely that meaning for its first window, so I give the condition a name in the fixture and use it in both places. A second copy of the lambda could drift away from the first.

Showing that the second window is unaffected means looking at it at the right time. Once the first window is known to be unmapped, the next step's action samples `shown(second)` before it asks for the first to be shown again. After the first window's `Destroyed` event has arrived, the action of the last step samples the second window again, along with its client area. If the layer dropped the wrong host on release, this is where the mistake would surface, before the test releases the second window itself.

An alternative would be to leave the second window alive at the end and let the fixture's teardown dispose of it. I prefer to release it inside the course, because the final event then proves that releasing one window has not broken the reporting for the other. The expected sequence is a close request for the second, a close request for the first, the destruction of the first and the destruction of the second. I require a total of four events, so that a duplicate or stray event that has arrived by the end of the course also fails the test.

The failure text has to keep up with two windows. Today the existing test builds a string of kinds only, such as "close-requested destroyed ". With two windows, that would not say whose event was missing or doubled. I move the listing into the fixture and put the window's number after each kind, so the same two events read like "close-requested 4194305; destroyed 4194305; " if that happens to be the id. It is used only as a message, so no check depends on its wording.

There is little timing risk beyond what the single-window course already carries. Each step waits for a condition before the next one acts, and overlapping windows do no harm, since an obscured window is still viewable. The roomy screen is 2880 × 1800, so each window fits on it, and the larger one is the same size as before. Placement is left to the window manager and is not compared.

What the new case should pin down is therefore isolation, on the bare display and under Openbox alike: each window has its own size, its own place in the event sequence and its own lifetime. It runs for the same four display cases as the other tests, because it uses the same parameterised fixture. Once the course is through, neither window may exist on the server any more, which closes the check on both releases.

@@ -112,6 +112,24 @@
            (!GetParam().windowManager || !readProperty(observer, window, "WM_STATE").values.empty());
   }
 
+  // Existing but unmapped: a destroyed window has no attributes and does not count as hidden.
+  bool unmapped(::Window window) const {
+    std::optional<XWindowAttributes> attributes = attributesOf(observer, window);
+    return attributes && attributes->map_state == IsUnmapped;
+  }
+
+  // The layer's own view of the client area must agree with what the server reports.
+  void expectClientArea(::Window window, int width, int height) const {
+    std::optional<XWindowAttributes> attributes = attributesOf(observer, window);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->width, width);
+    EXPECT_EQ(attributes->height, height);
+    std::optional<ClientArea> area = layer->clientArea(window);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->width, width);
+    EXPECT_EQ(area->height, height);
+  }
+
   ::Window root() const { return DefaultRootWindow(observer); }
 
   // For failure messages.
@@ -125,6 +143,15 @@
     return "map state " + std::to_string(attributes->map_state) + ", " +
            (treeOf(observer, window).parent == root() ? "on the root" : "in a frame") + ", WM_STATE " +
            (state.values.empty() ? "absent" : std::to_string(state.values[0]));
+  }
+
+  // Lists the events in order, each with its window, so a wrong count shows what actually arrived.
+  std::string describeEvents() const {
+    std::string described;
+    for (const WindowEvent& event : events)
+      described += (event.kind == WindowEventKind::CloseRequested ? "close-requested " : "destroyed ") +
+                   std::to_string(event.window) + "; ";
+    return described;
   }
 
   EventLoop loop;
@@ -209,12 +236,7 @@
   EXPECT_TRUE(iconProperty.values == expectedIcon) << "the icon property has " << iconProperty.values.size()
                                                    << " items, not " << expectedIcon.size();
 
-  std::optional<XWindowAttributes> attributes = attributesOf(observer, window);
-  ASSERT_TRUE(attributes.has_value());
-  EXPECT_EQ(attributes->width, GetParam().width);
-  EXPECT_EQ(attributes->height, GetParam().height);
-  // The layer's own view of the client area must agree with what the server reports.
-  EXPECT_EQ(layer->clientArea(window)->width, GetParam().width);
+  ASSERT_NO_FATAL_FAILURE(expectClientArea(window, GetParam().width, GetParam().height));
 
   // The window manager decides where the window goes.
   XSizeHints hints{};
@@ -252,11 +274,7 @@
             stayedAfterCloseRequest = shown(window);
             layer->hideWindow(window);
           },
-          [&] {
-            std::optional<XWindowAttributes> attributes = attributesOf(observer, window);
-            // Existing but unmapped: a destroyed window has no attributes and fails this check.
-            return attributes && attributes->map_state == IsUnmapped;
-          })
+          [&] { return unmapped(window); })
       .step("the window is shown again", [&] { layer->showWindow(window); }, [&] { return shown(window); })
       .step("the released window is reported destroyed", [&] { layer->releaseWindow(window); },
             [&] { return events.size() >= 2; });
@@ -268,11 +286,7 @@
       course);
   ASSERT_EQ(course.stuck(), "") << describe(window);
 
-  // Lists the event kinds so a wrong count shows what actually arrived.
-  std::string kinds;
-  for (const WindowEvent& event : events)
-    kinds += event.kind == WindowEventKind::CloseRequested ? "close-requested " : "destroyed ";
-  ASSERT_EQ(events.size(), 2u) << kinds;
+  ASSERT_EQ(events.size(), 2u) << describeEvents();
   EXPECT_EQ(events[0].window, window);
   EXPECT_EQ(events[0].kind, WindowEventKind::CloseRequested);
   EXPECT_TRUE(stayedAfterCloseRequest) << "the window went although the sink did not let it";
@@ -280,6 +294,72 @@
   EXPECT_EQ(events[1].kind, WindowEventKind::Destroyed);
   // No attributes means the server no longer knows the window.
   EXPECT_FALSE(attributesOf(observer, window).has_value()) << "the released window still exists";
+}
+
+TEST_P(X11WindowLayerOnDisplay, TwoWindowsKeepTheirSizesVisibilityAndEventsApart) {
+  MainWindowSettings halfSize = settings();
+  halfSize.width /= 2;
+  halfSize.height /= 2;
+  ::Window first = 0;
+  ::Window second = 0;
+  // Sampled once the first window is hidden, and again once it is destroyed.
+  bool secondStayedAfterHide = false;
+  bool secondStayedAfterRelease = false;
+  StepCourse course;
+  course
+      .step("both windows are shown", {}, [&] { return first && second && shown(first) && shown(second); })
+      .step(
+          "the second window's close request reaches the sink",
+          [&] {
+            expectClientArea(first, GetParam().width, GetParam().height);
+            expectClientArea(second, GetParam().width / 2, GetParam().height / 2);
+            // The second window is asked first, so the events cannot match by creation order.
+            sendCloseRequest(observer, second);
+          },
+          [&] { return events.size() >= 1; })
+      .step("the first window's close request from the layer reaches the sink",
+            [&] { layer->requestClose(first); }, [&] { return events.size() >= 2; })
+      .step("the first window is hidden", [&] { layer->hideWindow(first); }, [&] { return unmapped(first); })
+      .step(
+          "the first window is shown again",
+          [&] {
+            secondStayedAfterHide = shown(second);
+            layer->showWindow(first);
+          },
+          [&] { return shown(first); })
+      .step("the first window is reported destroyed", [&] { layer->releaseWindow(first); },
+            [&] { return events.size() >= 3; })
+      .step(
+          "the second window is reported destroyed",
+          [&] {
+            secondStayedAfterRelease = shown(second);
+            expectClientArea(second, GetParam().width / 2, GetParam().height / 2);
+            layer->releaseWindow(second);
+          },
+          [&] { return events.size() >= 4; });
+  runCourse(
+      loop,
+      [&] {
+        first = createWindow(settings(), std::nullopt);
+        second = createWindow(halfSize, std::nullopt);
+      },
+      course);
+  ASSERT_EQ(course.stuck(), "") << "first: " << describe(first) << "; second: " << describe(second);
+
+  EXPECT_TRUE(secondStayedAfterHide) << "hiding the first window took the second along";
+  EXPECT_TRUE(secondStayedAfterRelease) << "releasing the first window took the second along";
+  const std::vector<std::pair<::Window, WindowEventKind>> expected{
+      {second, WindowEventKind::CloseRequested},
+      {first, WindowEventKind::CloseRequested},
+      {first, WindowEventKind::Destroyed},
+      {second, WindowEventKind::Destroyed}};
+  ASSERT_EQ(events.size(), expected.size()) << describeEvents();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].window, expected[i].first) << "event " << i << " of " << describeEvents();
+    EXPECT_EQ(events[i].kind, expected[i].second) << "event " << i << " of " << describeEvents();
+  }
+  EXPECT_FALSE(attributesOf(observer, first).has_value()) << "the first window still exists";
+  EXPECT_FALSE(attributesOf(observer, second).has_value()) << "the second window still exists";
 }
 
 // Each case runs with and without Openbox, at the default dpi and at 144 dpi, and the test names
